With colour synchronisation on, one colour pick in the area panel runs its colour slots inside one another, and the plot is redrawn several times for a single choice. The outline should end up opaque, but it stays translucent when the picked outline colour equals the current fill. The recorded line width can also differ from the pen drawn.

Each outline or fill change should redraw the plot once. A synchronised outline should always be opaque, and curve and record should hold the same pen whenever the outline is written. A colour button the panel updates itself should not signal a change.

The trouble starts with two slots that answer each other's buttons. lineChange is connected to m_colorButton's colorChanged and brushColorChange to m_brushButton's. Under synchronisation each slot also calls setColor on the other slot's button. A ColorButton emits colorChanged whenever its colour really changes, and that includes a change made from code. So each slot can start the other from the middle of its own body.

brushColorChange goes a step further, because it also writes to its own button. It gives the picked colour the record's alpha and calls m_brushButton->setColor(fill). If the alpha differs from the picked one, the slot is entered a second time before the first run has reached applyFill. This happens even with synchronisation off, so a plain fill pick with an alpha other than brushAlpha already redraws the plot twice.

I follow one pick to see the cost. The outline is (0, 0, 255, 255), the fill is (0, 0, 255, 100), brushAlpha is 100 and synchronisation is on. The user picks a fill of (255, 0, 0, 255). The first brushColorChange sets its button to (255, 0, 0, 100), which starts a second one. That one sets the outline button to (255, 0, 0, 255), which starts lineChange.

lineChange then puts the opaque red into the fill button, which starts a third brushColorChange. The third puts the alpha back to 100 and so starts a fourth. Only now do the calls unwind, and each one ends in a redraw. That makes five redraws, four of them with redraw(true). An outline pick of opaque red from the same start costs three redraws. The final colours are right, but only because the chain happens to settle.

In one case it does not settle on the right result. lineChange never makes the outline opaque itself; it depends on the nested brushColorChange to do that. From the same start, suppose the picked outline is (0, 0, 255, 100). The fill button already holds exactly that colour, so setColor changes nothing and no signal follows. The outline stays at alpha 100 on the curve and in the record, although an outline picked as (255, 0, 0, 100) would end at alpha 255. A synchronised outline is meant to be opaque, so the result should not depend on the previous fill.

The width has a similar weakness. The box is limited to 1 through 10, and a stored width of 12 shows as 10. In brushColorChange the synchronised branch calls setPen with the box's value but records only lineColor. If the outline button already has the right colour, no nested lineChange runs. The curve is then drawn with width 10 while the record still says 12. If the outline button does change, the nested lineChange records 10. Whether the two agree is again an accident of signalling.

So I want each slot to work out both final colours first and then write each of them once. A small function takes one colour and the record's alpha and returns an opaque outline and a fill with that alpha. lineChange calls it with the outline button's colour and brushColorChange with the fill button's. The rule for the pair then stands in one place and no longer emerges from two slots correcting each other.

Writing to a button from a slot goes through showColour, which holds a QSignalBlocker on the button for the duration of setColor. The button still takes the colour, so the user sees the right swatch, but colorChanged is not emitted. The slot that calls it writes the curve and the record itself, so nothing depends on the signal. Other code that listens to these two buttons would no longer hear such updates. I expect there is none, but it is worth checking.

I considered a busy flag in the panel that makes the inner slot calls return early. It would stop the recursion, but it needs a new member in the class declaration. It would also leave the opaque outline unsolved, because lineChange would still rely on a call that now returns at once. Disconnecting and reconnecting the buttons inside the slots would be more fragile than a scoped blocker. Comparing colours before setColor would not help, since setColor already ignores an equal colour.

The intermediate colours also have a lasting effect in the pickers. A colour that is not in a picker's grid joins it as "Custom". Today lineChange first gives the fill button the outline colour with its own alpha and only then the colour with brushAlpha, so an unusual colour can leave two entries in the fill picker. With the final fill computed first, the slot hands the button only that one colour.

The outline goes through writeOutline, which sets the pen and records width and colour together. In the synchronised fill case the record therefore takes the box's width as well. For a stored 12 with an unchanged outline colour, the record becomes 10 at the same moment as the curve. The comment at the width box names only lineChange as the writer, so I extend it to cover the fill slot under synchronisation. I leave the limit of 10 alone, because changing it is a separate decision.

The argument to redraw needs care. lineChange passes false today, but under synchronisation the nested calls usually refresh the legend through redraw(true). If I kept false and only blocked the signals, the legend could lag behind the new fill. So lineChange passes the synchronisation state: the legend is refreshed when the fill was written, and a change with synchronisation off still calls redraw(false). brushColorChange keeps its redraw(true).

With the new lines, the fill pick of (255, 0, 0, 255) gives a fill of (255, 0, 0, 100) and an outline of (255, 0, 0, 255), as before, with one redraw. The outline pick of (0, 0, 255, 100) now gives an outline of (0, 0, 255, 255) and a fill of (0, 0, 255, 100). With synchronisation off, lineChange writes the picked outline just as it is, translucent or not, and leaves the fill alone. brushColorChange then still forces the record's alpha onto the fill and does not touch the outline.

A test should start from the blue pair above with synchronisation on and pick a translucent outline equal to the fill, then expect alpha 255 on the pen, in the record and on the button. A second case should pick a red fill and check that the outline button takes the opaque red without emitting colorChanged. A third should store a width of 12, call brushColorChange under synchronisation and expect 10 in both pen and record. Repeating the picks with synchronisation off guards the independent colours.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +23,41 @@
 #include "qwtext/GuidTag.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Outline and fill as they go to the buttons, the curve and the record.
+struct AreaColours {
+    QColor line;
+    QColor fill;
+};
+
+// Both colours of an area made from one: the outline opaque, the fill with the given alpha.
+AreaColours areaColours(const QColor& colour, int fillAlpha)
+{
+    AreaColours colours{colour, colour};
+    colours.line.setAlpha(255);
+    colours.fill.setAlpha(fillAlpha);
+    return colours;
+}
+
+// Shows a colour that a slot worked out. The button's signal is held back: the calling slot writes
+// the colour itself, and the signal would start the colour slots again from inside it.
+void showColour(ColorButton* button, const QColor& colour)
+{
+    const QSignalBlocker blocker(button);
+    button->setColor(colour);
+}
+
+// Gives the curve and the record the same outline.
+void writeOutline(QwtPlotCurve* curve, AreaProperty* record, const QColor& colour, int width)
+{
+    curve->setPen(colour, width, Qt::SolidLine);
+    record->lineWidth = width;
+    record->lineColor = colour;
+}
+
+} // namespace
 
 AreaPropertyWidget::AreaPropertyWidget(NodeMatrixSubSetPlot* node, QwtPlotItem* curve, QwtPlot* plot,
                                        QWidget* parent)
@@ -64,7 +100,8 @@
     m_widthBox->setRange(1, 10);
     m_widthBox->setSingleStep(1);
     // The box clamps to its range: a stored width of 12 shows as 10, while the record keeps 12
-    // until the next lineChange writes the box's value back.
+    // until the outline is next written, by lineChange or, under synchronisation, by
+    // brushColorChange.
     m_widthBox->setValue(m_record->lineWidth);
     m_colorButton = new ColorButton(areaGroup);
     m_colorButton->setColor(m_record->lineColor);
@@ -95,6 +132,8 @@
     connect(m_widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &AreaPropertyWidget::lineChange);
     connect(m_colorButton, &ColorButton::colorChanged, this, &AreaPropertyWidget::lineChange);
     connectSymbolSection();
+    // Under synchronisation the two colour slots set each other's button as well. They do so
+    // through showColour, so that one pick runs one slot and redraws once.
     connect(m_brushButton, &ColorButton::colorChanged, this, &AreaPropertyWidget::brushColorChange);
     connect(m_areaSyncBox, &QCheckBox::stateChanged, this, &AreaPropertyWidget::lineAndBrushColorSame);
 }
@@ -105,41 +144,41 @@
     m_record->brushColor = colour;
 }
 
-// Serves both the width and the outline colour. With synchronisation on, the fill follows: an
-// outline of (255, 0, 0) and a record alpha of 100 give a fill of (255, 0, 0, 100).
+// Serves both the width and the outline colour. With synchronisation on, the outline turns opaque
+// and the fill follows: a picked (255, 0, 0, 120) and a record alpha of 100 give an outline of
+// (255, 0, 0, 255) and a fill of (255, 0, 0, 100). With it off, the outline is taken as picked.
 void AreaPropertyWidget::lineChange()
 {
     if (!m_hasRecord)
         return;
-    m_curve->setPen(m_colorButton->color(), m_widthBox->value(), Qt::SolidLine);
-    m_record->lineWidth = m_widthBox->value();
-    m_record->lineColor = m_colorButton->color();
-    if (m_areaSyncBox->isChecked()) {
-        m_brushButton->setColor(m_colorButton->color());
-        QColor fill = m_brushButton->color();
-        fill.setAlpha(m_record->brushAlpha);
-        applyFill(fill);
+    const QColor picked = m_colorButton->color();
+    const bool sync = m_areaSyncBox->isChecked();
+    if (sync) {
+        const AreaColours colours = areaColours(picked, m_record->brushAlpha);
+        showColour(m_colorButton, colours.line);
+        showColour(m_brushButton, colours.fill);
+        writeOutline(m_curve, m_record, colours.line, m_widthBox->value());
+        applyFill(colours.fill);
+    } else {
+        writeOutline(m_curve, m_record, picked, m_widthBox->value());
     }
-    redraw(false);
+    // Where the fill was written too, the legend is refreshed as in brushColorChange.
+    redraw(sync);
 }
 
 // With a record alpha of 100, a picked (0, 0, 255, 255) becomes a fill of (0, 0, 255, 100); under
-// synchronisation the outline becomes (0, 0, 255, 255).
+// synchronisation the outline becomes (0, 0, 255, 255) and is written with the box's width.
 void AreaPropertyWidget::brushColorChange()
 {
     if (!m_hasRecord)
         return;
     // The fill always takes the alpha of the area group, whatever was picked.
-    QColor fill = m_brushButton->color();
-    fill.setAlpha(m_record->brushAlpha);
-    m_brushButton->setColor(fill);
-    applyFill(fill);
+    const AreaColours colours = areaColours(m_brushButton->color(), m_record->brushAlpha);
+    showColour(m_brushButton, colours.fill);
+    applyFill(colours.fill);
     if (m_areaSyncBox->isChecked()) {
-        QColor line = fill;
-        line.setAlpha(255);
-        m_colorButton->setColor(line);
-        m_curve->setPen(m_colorButton->color(), m_widthBox->value(), Qt::SolidLine);
-        m_record->lineColor = m_colorButton->color();
+        showColour(m_colorButton, colours.line);
+        writeOutline(m_curve, m_record, colours.line, m_widthBox->value());
     }
     redraw(true);
 }
